The quit test for an unfinished scrolling capture spells out the same start, count, answer and quit sequence for the save, cancel and discard answers. State that sequence once, so that each case shows just its answer and expected outcome, with the existing checks unchanged.

The test drives three rigs through the same four steps: start a scrolling capture, point `quitApplication` at the shared `quits` counter, put one reply in `environment.answers`, and call `quitAppCompletely()`. The reply is what differs: 0 for saving, 2 for cancelling and 1 for discarding. With the steps written out three times, that one number is hard to spot. A later change to how a quit is requested also has to be repeated in each copy, and a forgotten `quitApplication` hook in one of them would make its count misleading.

I put the steps into a local lambda, `quitAnswering`, which takes the rig and the reply. A member of `Rig` is the other obvious home, but the counter belongs to this test and deliberately spans three rigs, so a member would need it passed in on every call. The lambda captures `quits` by reference, and so does the inner callback stored in `quitApplication`, so all three rigs still increment the same variable. The order inside the lambda has to stay as it is, because the reply must be queued before the quit asks its question.

For the cancelling rig, the present lines queue 2 and quit, and the test then expects `quits` to be 1, left over from the saving rig. `quitAnswering(cancelled, 2)` does the same work and leaves the counter at 1. For the discarding rig, `quitAnswering(discarded, 1)` queues 1, and the counter goes to 2 as it does today.

The rigs are still constructed in the test body, not inside the lambda, because the checks after each quit read the rig's session and recorded questions. A failed assertion inside `startScrolling()` does not stop the steps that follow it, either today or inside the lambda. No new case is needed: the checks on the counter, the question and the session already pin down the behaviour, and they stay where they are.

@@ -208,13 +208,17 @@
 
 TEST(CaptureCoordinatorScrollTest, QuittingWithSaveWritesTheLongImageThenQuits) {
     Rig rig;
-    rig.startScrolling();
     // One counter serves the three rigs below, so its expected values add up: 1 after saving,
     // still 1 after cancelling, 2 after discarding.
     int quits = 0;
-    rig.coordinator().quitProtocol().quitApplication = [&] { ++quits; };
-    rig.environment.answers = {0};  // "保存后退出"
-    rig.coordinator().quitProtocol().quitAppCompletely();
+    // Asks to quit during a scrolling capture, with the reply queued before the question comes.
+    const auto quitAnswering = [&quits](Rig& asked, int answer) {
+        asked.startScrolling();
+        asked.coordinator().quitProtocol().quitApplication = [&quits] { ++quits; };
+        asked.environment.answers = {answer};
+        asked.coordinator().quitProtocol().quitAppCompletely();
+    };
+    quitAnswering(rig, 0);  // "保存后退出"
     EXPECT_EQ(rig.environment.questions, QStringList{QStringLiteral("退出前保留长图？")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, hangFence(5000)));
     // Read once the quit has been counted, so the file has to be complete by then and not some
@@ -226,19 +230,13 @@
     // The earlier rig is still alive here. Rigs are destroyed in reverse order, so the first one
     // restores the language last and the value from before the test wins.
     Rig cancelled;
-    cancelled.startScrolling();
-    cancelled.coordinator().quitProtocol().quitApplication = [&] { ++quits; };
-    cancelled.environment.answers = {2};  // "取消退出"
-    cancelled.coordinator().quitProtocol().quitAppCompletely();
+    quitAnswering(cancelled, 2);  // "取消退出"
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(cancelled.coordinator().quitProtocol().isExplicitQuitRequested);
     EXPECT_NE(cancelled.coordinator().scrollSession(), nullptr);
 
     Rig discarded;
-    discarded.startScrolling();
-    discarded.coordinator().quitProtocol().quitApplication = [&] { ++quits; };
-    discarded.environment.answers = {1};  // "丢弃并退出"
-    discarded.coordinator().quitProtocol().quitAppCompletely();
+    quitAnswering(discarded, 1);  // "丢弃并退出"
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(discarded.coordinator().scrollSession(), nullptr);
     // A folder that was never created also gives an empty list, so this holds whether or not
